The session tests in the spot server suite can pass while the behaviour they describe is broken. A CR LF counted as two line ends goes unnoticed, because the only call sign typed is accepted at once and later lines are ignored. When the login check fails, its message cannot tell CR LF from LF. The memory test announces a line of control bytes that it does not publish, and would accept a client closed silently for typing. Make these tests detect such faults and identify the failing line end, without loosening any existing check.

The login test runs one session per line end: CR LF, LF, CR, and CR followed by NUL. Each session types a corrected call sign, two line ends, a second call sign and a last line end, and the test then expects F4ABC to be logged in. The weakness is the moment at which the line ends are exercised. The first line end completes a valid call sign, so everything after it reaches a session that is already connected and ignores what is typed.

Take "\r\n" as the input. If the session wrongly treated CR and LF as two separate line ends, the CR would log F4ABC in and the LF would submit an empty line that nobody looks at. The call sign and the state would be the same as for a correct session, so the present checks would pass. The fault can only show before login, where an extra empty line may cost a try or bring an extra answer.

I therefore want two wrong call signs before the good one, in the same session. With essais_indicatif set to 3, two wrong ones must leave the session in Connexion. If an empty line counted as a wrong call sign and CR LF counted twice, two typed lines would become four tries, and the session would be closed. I use "***" as the wrong call sign, because it holds neither a letter nor a digit and cannot pass for a call.

The session might also answer an empty line without counting it as a try, and then the state alone would reveal nothing. I do not want to write the answer to a wrong call sign into the test, since the header does not give its text. Comparing is safer: LF is a single byte and cannot be split in two, so its answers serve as the reference, and the other three line ends must produce exactly the same text. This is why LF moves to the front of the cases.

The way the bytes arrive matters too. A telnet client's CR and LF can come in separate reads, and the session must remember the CR between two calls of Recevoir. The first wrong call sign is sent whole and the second one byte at a time, so both arrivals are covered before login without running every case twice. The header declares a member named apres_cr_, so the session probably keeps that memory already, and I expect the new checks to pass as things stand.

The failure message needs attention as well. It prints the last byte of fin, which is 10 for "\r\n" and also 10 for "\n", so a failing login check does not say which of the two broke. The state and greeting checks carry no label of their own. Giving each case a name and putting that name in a SCOPED_TRACE labels every check in the loop, and the message on the call sign check becomes unnecessary.

The memory test has a comment that promises a line of control bytes, yet the loop publishes only runs of 'X' and ordinary spots. I prefer not to put control bytes into that loop, because the header does not say what Publier does with them, and the loop is followed by exact accounting of 864'000 lines. The comment there should describe what the loop really does, and the control bytes get their own check at the end, which relies only on the documented length limit.

That separate check can also be much tighter. The value of plafond is 100 * (256 + 2) + 8192, or 33992 bytes, because it has to allow for a full queue. A long line cut to 20,000 bytes instead of 256 would fit under it beside short spots. Once the queue has been emptied, a single published line must hold at most kLongueur_spot_max + 2 bytes, that is 258, both in memory and in what the client reads. I apply this to 100'000 bytes of 'X' and to 100'000 bytes of '\a', and leave open how control bytes are rendered.

The last present check says that nothing is retained after a thousand typed "sh/dx" lines. A session that had closed itself without a word would also retain zero bytes, so the check does not establish that the lines are ignored. Expecting Connecte, then publishing one more spot and reading back exactly that spot with its CR LF, shows that the client is still served.

Every existing expectation stays, including the zero retained bytes and the greeting after login. The greeting is still compared in full, because the answers to the wrong call signs are read out before the good one is typed. The only new include is <string_view>, for the one-byte views. The header's interface already covers everything else, so the server itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "shell/Cp1252.h"
 #include "station/ServeurSpots.h"
@@ -70,18 +71,41 @@
 
 TEST(SessionSpots, LineEndsOfEveryClientAndBackspaceMakeOneLogin) {
   const auto t0 = SessionSpots::Horloge::now();
-  for (const std::string& fin :
-       {std::string("\r\n"), std::string("\n"), std::string("\r"), std::string("\r\0", 2)}) {
-    SessionSpots session({}, "F4XYZ-#", t0);
+  const struct {
+    const char* nom;
+    std::string fin;
+  } cas[] = {
+      {"LF", "\n"},  // first: one byte, the reference for the others
+      {"CR LF", "\r\n"},
+      {"CR", "\r"},
+      {"CR NUL", std::string("\r\0", 2)},
+  };
+  LimitesSpots limites;
+  limites.essais_indicatif = 3;
+  std::string reponses_lf;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SessionSpots session(limites, "F4XYZ-#", t0);
     EXPECT_EQ(Lire(session), kInvite_indicatif);
+    // Two wrong call signs, the second one byte at a time (CR and LF come
+    // apart). A line end taken for two would cost more tries or bring more
+    // answers than LF does; once logged in, it would go unnoticed.
+    const std::string faux = "***" + c.fin;
+    session.Recevoir(faux, t0);
+    std::string reponses = Lire(session);
+    for (const char octet : faux) session.Recevoir(std::string_view(&octet, 1), t0);
+    reponses += Lire(session);
+    EXPECT_EQ(session.Etat_session(), SessionSpots::Etat::Connexion);
+    if (&c == cas) reponses_lf = reponses;
+    EXPECT_EQ(reponses, reponses_lf);
     // "F4ABD" corrected, then a line end of each kind; the next line (its
     // own line end, after a bare CR) changes nothing.
     session.Recevoir(
         "f4abdx\b\x7F"
         "c" +
-            fin + fin + "F5AAA" + fin,
+            c.fin + c.fin + "F5AAA" + c.fin,
         t0);
-    EXPECT_EQ(session.Indicatif(), "F4ABC") << static_cast<int>(fin.back());
+    EXPECT_EQ(session.Indicatif(), "F4ABC");
     EXPECT_EQ(session.Etat_session(), SessionSpots::Etat::Connecte);
     EXPECT_EQ(Lire(session),
               "Hello F4ABC, this is F4XYZ-#, CW skimmer. Spots follow; type bye to leave.\r\n");
@@ -94,8 +118,8 @@
   limites.lignes_en_attente = 100;
   SessionSpots session(limites, "F4XYZ-#", t0);
   session.Recevoir("F4ABC\r\n", t0);
-  // A client that never reads, a day of spots at ten a second, and a line
-  // of control bytes and a very long one published by mistake.
+  // A client that never reads, a day of spots at ten a second, and one line
+  // in a thousand very long, published by mistake.
   const std::size_t plafond = limites.lignes_en_attente * (kLongueur_spot_max + 2) + 8192;
   for (int i = 0; i < 864'000; ++i) {
     session.Publier(i % 1000 == 0 ? std::string(100'000, 'X')
@@ -114,6 +138,17 @@
   // Typed lines are ignored once logged in and never pile up.
   for (int i = 0; i < 1000; ++i) session.Recevoir("sh/dx\r\n", t0 + std::chrono::seconds(i));
   EXPECT_EQ(session.Octets_retenus(), 0u);
+  // Ignored, not closed without a word: the next spot still gets through.
+  EXPECT_EQ(session.Etat_session(), SessionSpots::Etat::Connecte);
+  session.Publier("DX de F4XYZ-#: 864000");
+  EXPECT_EQ(Lire(session), "DX de F4XYZ-#: 864000\r\n");
+  // Alone in the queue, a very long line or one of control bytes is held and
+  // sent within the length of one spot line and its CR LF.
+  for (const char octet : {'X', '\a'}) {
+    session.Publier(std::string(100'000, octet));
+    EXPECT_LE(session.Octets_retenus(), kLongueur_spot_max + 2) << static_cast<int>(octet);
+    EXPECT_LE(Lire(session).size(), kLongueur_spot_max + 2) << static_cast<int>(octet);
+  }
 }
 
 }  // namespace
